In the export test, the run for each of the three output files that should succeed spells out the same tool command line and the same exit status check. State that shared part once, so each run shows only its file name and codec options. A failed export must still end the test with the tool's error output.

The test makes three exports that should succeed: `out.avi` with no codec option, `ffv1.avi` and `mjpeg.avi`. Each one builds an argument list that begins with `File("p.xqm")`, `"-o"` and the output path, and follows it with `ASSERT_EQ(run.status, 0) << run.err`. Only the file name and the codec options differ, yet a reader has to compare whole lines to see that. A change to the common arguments would have to be made three times.

I move the command line and the status check into a fixture method, `Export`, which takes the file name, the extra options and a `ToolRun` to fill. Returning the `ToolRun` would look more natural, but gtest's fatal assertions need a function that returns void. Weakening the check to `EXPECT_EQ` would allow a return value, but the test would then carry on after a failed export. The first export also needs `run.err` afterwards for the progress messages, so the caller has to receive the run.

The subtle point is that a fatal assertion inside a helper leaves only the helper. If the tool exits with status 1, the present `ASSERT_EQ` ends the test at once. With the check inside `Export`, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test in the same way. The failure then reports the tool's error output from the helper, and also the line of the call, which tells the three exports apart.

The arguments stay the same, in the same order. For ffv1 the tool gets the project, `-o`, the path of `ffv1.avi`, `--codec` and `ffv1`, both now and afterwards. For mjpeg the single argument `--codec=mjpeg` has to stay one string, because that spelling is what the comment there says is used. An empty option list gives just the project, `-o` and the path of `out.avi`. No new test case is needed, since the existing checks on the three files already exercise the helper.

@@ -65,14 +65,23 @@
         return video;
     }
 
+    // Exports the project to the named file, with `options` after the output path. A failed run is
+    // a fatal failure; calls go through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void Export(const std::string& name, const std::vector<std::string>& options, ToolRun& run) {
+        std::vector<std::string> args = {File("p.xqm"), "-o", File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        run = Tool().Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     TestPicture a_ = PatternPicture(7, 5, 3);
     TestPicture b_ = PatternPicture(10, 8, 4);
 };
 
 TEST_F(ExportModeTest, EveryFrameIsWrittenAsTheFrameModeRendersIt) {
     WriteMovingProject(24, 18, 7);
-    ToolRun run = Tool().Run({File("p.xqm"), "-o", File("out.avi")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(Export("out.avi", {}, run));
     // Not a terminal: the final progress line is logged.
     EXPECT_NE(run.err.find("フレーム 7/7"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("進捗度 100%"), std::string::npos) << run.err;
@@ -98,16 +107,14 @@
     // pass trivially.
     EXPECT_NE(raw.frames[0], raw.frames[2]);
 
-    run = Tool().Run({File("p.xqm"), "-o", File("ffv1.avi"), "--codec", "ffv1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export("ffv1.avi", {"--codec", "ffv1"}, run));
     const DecodedVideo lossless = Decode("ffv1.avi");
     EXPECT_EQ(lossless.codec, "ffv1");
     // ffv1 must decode to exactly the pixels of the default export.
     EXPECT_EQ(lossless.frames, raw.frames);
 
     // The `--codec=value` spelling is used here; only the packet count is checked, one per frame.
-    run = Tool().Run({File("p.xqm"), "-o", File("mjpeg.avi"), "--codec=mjpeg"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export("mjpeg.avi", {"--codec=mjpeg"}, run));
     EXPECT_EQ(CountPackets(Path("mjpeg.avi")), 7);
 }
 
